When a command refuses files, its complaints often don't help. If a result can't be written, the message names the source file but not the folder, nor whether that folder is missing or is no folder at all. An empty file name, as an unset shell variable leaves it, should be reported by its position and count as failed while the other files go on. When one file of a per-file command turns out to be wrong usage, the remaining files should not be examined. Complaints about result folders should not follow wrong usage, since nothing will run anyway.

The weakness lies in what the user reads when files are refused. `withWritableFolders` builds its complaint from `videoTrackFilePath()`, `notWritable()` and `notWritableAdvice()`. The first is the source, and the other two take no argument, so the sentence can't say which folder was meant. `takesResult` does know the folder: it is the selection's own `outputFolder()`, or what `session.saveFolder()` makes of the source. That knowledge ends in a bool, and the user is left to work out the place again.

I want a single answer to the question of which folder applies, used both by the check and by the complaint. `takesResult` branches on `own.isEmpty()` and builds a `SaveFolder` on either side, so I move that choice into `folderOf`. `SaveFolder` has `forSource`, which answers the folder that is set or the folder of the source, and this is the location to print. If the message chose the folder by a rule of its own, the two could drift apart and the complaint could name a folder that was never checked.

The choice must not disturb the dry-run exception. Today a request without its own folder returns before `isComing` is computed, so the exception holds only for requests that have one. Once the branch is gone, `isComing` has to test `!selection.outputFolder().isEmpty()` itself. Without that test, a dry run with a null output name would skip the check for the settings' folder as well, and an unwritable folder would pass silently.

The location alone still leaves one ambiguity, because "not writable" is a poor description of a mistyped path. `QFileInfo` can separate three cases once the folder has been refused: it can't be found, it is something other than a folder, or it is there and simply takes no results. I write "can't be found" rather than "does not exist", because `exists()` is also false when a parent folder may not be searched. The extra sentence goes behind the present two, so the beginning of the message keeps its wording for anyone who looks for it.

As an example, take `/media/films/a.mkv` with no folder set and `/media/films` mounted read-only. Today the complaint is `/media/films/a.mkv: ` followed by the two fixed sentences. Afterwards it ends with one more, `The folder is /media/films.`, perhaps with a trailing slash, depending on how `forSource` writes the location. If the request has its own folder `/media/flims` and that is a typing error, the last sentence becomes `The folder /media/flims can't be found.` The status is `Failed` in both cases, before and after.

The second gap is an empty argument. `makeEachRequest` passes every word through `absolutePath`, and an empty path stays empty there, so `makeRequest` gets an empty string. Whatever the command then says, it has no name to show. The position is the only thing that can help, so the loop has to count. For the arguments `a.mkv`, an empty word and `b.mkv`, the maker is called three times today, the second time with an empty path. With the new loop it is called for the first and the third, and the second is answered with `File name 2 of 3 is empty.`

I considered treating an empty word as wrong usage, since it is a fault of the command line. That would end a whole batch because one variable was unset, while a file that fails is meant to let the others go on. `Failed` is also probably what the commands answer for a path they can't open, so the exit status should not surprise a script. I still have to check that no command gives an empty path a meaning of its own, but for a source file that is very unlikely.

The third problem is noise around wrong usage. `submit` returns on `ExitStatus::WrongUsage`, but only after `withWritableFolders` has run over whatever requests were made. A user with a bad option may therefore read folder complaints about jobs that can't run, and the sentence that matters is buried. Calling `makeRequests` first, testing the status, and only then looking at the folders puts this right. The status passed on is still `WrongUsage`, because a folder complaint contributes only `Failed`, which is the smaller value.

The same reasoning applies inside the loop. After one file has answered `WrongUsage`, the present code goes on to make requests for the rest, although none of them will be used. A bad option value is probably reported once per file that way. Returning as soon as the status is `WrongUsage` avoids both the repetition and the needless reading of files. The cost is that someone whose files are wrong in different ways learns of them one at a time, and I accept that because wrong usage mostly concerns the command line as a whole. Files before the offending one may still have their own failures reported.

Interrupts need some care when the check is split. Today `submit` tests `isInterrupted()` once, after both the requests and the folders. I keep a test at each point: the first stops the folder checks from starting, and the second covers an interrupt that arrives during them, for example on a slow network volume. Both return `worst`, as the single test does. An empty argument skips the test within the loop, but `submit` tests again right after the requests are made, so a partial list is still never submitted.

Tests should pin down the folder in the complaint for a folder of the source and for a request's own folder, with a missing folder and a plain file as separate cases. An empty word between two good files should give its position, a `Failed` status and requests for both neighbours. For wrong usage, a maker that answers `WrongUsage` for the first of two files should be called once, and no folder sentence should follow. A dry run with an own folder that is not there yet and a null output name must still be accepted.

@@ -1,7 +1,8 @@
 /*
- * Carries the requests of a command from the command line to the queue. Requests are made, those
- * whose result folder can't take them are dropped as failed, and a clash between outputs stops
- * everything as wrong usage. The jobs are then printed for --dry-run or run. A status passed by
+ * Carries the requests of a command from the command line to the queue. Requests are made, and wrong
+ * usage in one of them stops everything before a result folder is looked at. Those whose result
+ * folder can't take them are dropped as failed, and a clash between outputs stops everything as
+ * wrong usage too. The jobs are then printed for --dry-run or run. A status passed by
  * reference holds the worst so far, so one failing file does not stop the others.
  */
 #include "cli/JobSubmission.h"
@@ -9,6 +10,8 @@
 #include "cli/DryRunPrinter.h"
 #include "cli/JobRun.h"
 #include "cli/Session.h"
+
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 using jobs::JobRequest;
@@ -20,9 +23,17 @@
 QList<JobRequest> makeEachRequest(Session &session, const RequestMaker &makeRequest, ExitStatus &worst)
 {
     QList<JobRequest> requests;
-    for (const QString &argument : session.line().arguments()) {
+    const QStringList arguments = session.line().arguments();
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // An empty word, as an unset shell variable leaves it, has no name that a complaint could
+        // show, so its position is told.
+        if (arguments.at(i).isEmpty()) {
+            worst = worse(worst, session.failed(
+                                     u"File name %1 of %2 is empty."_s.arg(i + 1).arg(arguments.size())));
+            continue;
+        }
         ExitStatus status = ExitStatus::AllWell;
-        const auto request = makeRequest(absolutePath(argument), status);
+        const auto request = makeRequest(absolutePath(arguments.at(i)), status);
         // An interrupt while requests are made drops all of them, so nothing is submitted from a
         // partial list.
         if (session.isInterrupted())
@@ -30,20 +41,43 @@
         if (request)
             requests.append(*request);
         worst = worse(worst, status);
+        // Wrong usage ends the command anyway; the files behind this one would mostly repeat it.
+        if (status == ExitStatus::WrongUsage)
+            return {};
     }
     return requests;
+}
+
+/// The selection's own output folder, or else what the settings say.
+prefs::SaveFolder folderOf(Session &session, const KXSelection &selection)
+{
+    const QUrl own = selection.outputFolder();
+    return own.isEmpty() ? session.saveFolder() : prefs::SaveFolder(own);
+}
+
+/// What is said when the folder does not take the result: the usual sentences, and which folder it is.
+QString folderProblem(Session &session, const KXSelection &selection)
+{
+    const QString folder =
+        folderOf(session, selection).forSource(selection.videoTrackFileURL()).toLocalFile();
+    const QFileInfo info(folder);
+    QString where = u"The folder is %1."_s;
+    if (!info.exists())
+        where = u"The folder %1 can't be found."_s;
+    else if (!info.isDir())
+        where = u"%1 is not a folder."_s;
+    return u"%1 %2 %3"_s.arg(prefs::SaveFolder::notWritable(), prefs::SaveFolder::notWritableAdvice(),
+                             where.arg(folder));
 }
 
 /// A folder of a mirrored tree is made by who mirrors it; a dry run makes none.
 bool takesResult(Session &session, const KXSelection &selection)
 {
-    const QUrl own = selection.outputFolder();
-    if (own.isEmpty())
-        return session.saveFolder().takesResultsOf(selection.videoTrackFileURL());
     // In a dry run a mirrored folder is not made, so a request with its own output folder but a
     // null output name is accepted without checking it.
-    const bool isComing = session.line().has(u"dry-run"_s) && selection.outputName().isNull();
-    return isComing || prefs::SaveFolder(own).takesResultsOf(selection.videoTrackFileURL());
+    const bool isComing = !selection.outputFolder().isEmpty() && session.line().has(u"dry-run"_s)
+        && selection.outputName().isNull();
+    return isComing || folderOf(session, selection).takesResultsOf(selection.videoTrackFileURL());
 }
 
 QList<JobRequest> withWritableFolders(Session &session, const QList<JobRequest> &requests, ExitStatus &worst)
@@ -53,9 +87,8 @@
         if (takesResult(session, *request.selection))
             writable.append(request);
         else
-            worst = worse(worst, session.failed(u"%1: %2 %3"_s.arg(request.selection->videoTrackFilePath(),
-                                                                   prefs::SaveFolder::notWritable(),
-                                                                   prefs::SaveFolder::notWritableAdvice())));
+            worst = worse(worst, session.failed(u"%1: %2"_s.arg(request.selection->videoTrackFilePath(),
+                                                                folderProblem(session, *request.selection))));
     }
     return writable;
 }
@@ -91,10 +124,14 @@
     if (!problem.isNull())
         return session.failed(problem);
     ExitStatus worst = ExitStatus::AllWell;
-    const QList<JobRequest> requests = withWritableFolders(session, makeRequests(worst), worst);
-    // Wrong usage from any request ends the command before anything runs or is printed; other
-    // failures let the remaining requests go on.
+    const QList<JobRequest> made = makeRequests(worst);
+    // Wrong usage from any request ends the command before a folder is complained about and before
+    // anything runs or is printed; other failures let the remaining requests go on.
     if (worst == ExitStatus::WrongUsage || session.isInterrupted())
+        return worst;
+    const QList<JobRequest> requests = withWritableFolders(session, made, worst);
+    // Looking at folders can take a while on a slow volume.
+    if (session.isInterrupted())
         return worst;
     DryRunPrinter dryRun(session);
     const QString clash = requests.size() > 1 ? dryRun.clash(requests) : QString();
